With backups on, the disk folder loses track of a file that it wrote itself and then renames to its backup name. Finish still looks for the waiting data under the old name, and a backup can count as safe while its data is not on the disk. Reading a backup name can also return the bytes the plan read before the folder put another file there. For content written in pieces, backups made before Commit are not flushed ahead of the rename, and the file counts as changed even if the content is abandoned. Make the records follow the names as they change.

DiskFolder keeps three records that have to agree with the disk: changedHere_, which decides whether a read may still use the plan's bytes, dataUnflushed_, which lists files whose data waits for Finish, and backupsUnflushed_, which says that backup names still need a folder flush. All of them are keyed by path or tied to the moment a name changes. The trouble is that two operations change a second name, the backup name, and one operation changes its name later than the code assumes.

The clearest case is MoveToBackup. After a successful RenameNoReplace it sets backupsUnflushed_ and returns true, but it does not touch dataUnflushed_. If the folder wrote that path earlier in the run with its data deferred, the entry still says path, although the file is now called path~. Finish hands the contents of dataUnflushed_ to FlushFiles, so it asks for a name that may be gone.

Take a folder with backupsKeepOriginals true and a name A that has no file at first. Replacing A leaves dataUnflushed_ holding A, and MoveToBackup then renames the file to A~. Under the present lines the set still holds A, so Finish tries to flush A and most likely fails with a FileError, because nothing has that name. Under the new lines the set holds A~, and Finish flushes the file where it now is.

The quieter variant is worse. If A is replaced once more after the rename, Finish finds a file called A and flushes it without complaint, while the data of A~ is never flushed by name. BeforeChange has also flushed the folder by then, so the backup name can be durable while its contents are not. That breaks the purpose of the ordering, which is that a backup is complete before the name it keeps changes.

So moving the entry to the backup name is necessary but not sufficient: the data also has to reach the disk before BeforeChange flushes the folder. I let BeforeChange pick out the waiting paths that are backup names, flush them together with FlushFiles, erase them from dataUnflushed_ and only then call FlushFolder. If FlushFiles throws, the entries and backupsUnflushed_ are both still set, so the state does not claim more than is true.

The alternative is to flush the file inside MoveToBackup. Doing it before the rename costs a flush even when the backup name is taken and the rename fails. Doing it after the rename makes a function that reports failure through why also throw once the rename has succeeded. BeforeChange already calls FlushFolder, which throws FileError, and it is the point where the guarantee is needed, so the work belongs there. It also lets several waiting backups share one FlushFiles call.

The second gap concerns reads. The comment at the top says that the plan's bytes are good only until this folder changes that path, yet neither backup function records the backup name in changedHere_. CopyToBackup replaces an older copy, so it can put new content under a name the plan has already read. Suppose the plan read 200 bytes from VIDEO_TS.IFO~ and CopyToBackup then writes 300 bytes there. A later read of that name through the folder still returns the old 200 bytes; with the name recorded, it goes to the disk and returns the 300.

In CopyToBackup I record the name before WriteFileReplacing, so that a failed write also sends later reads to the disk. In MoveToBackup I record the backup name only after the rename succeeds, because a taken backup name has not changed. The existing rule that path itself is recorded even when the rename fails stays, since its comment gives the reason. CopyToBackup also drops any waiting entry for the backup name, because the copy's data is flushed before it takes that name.

The third gap is in ReplaceInPieces. It calls BeforeChange and inserts into changedHere_ when the content is started, but the name changes only when DiskContent::Commit renames the file. A backup made between those two moments sets backupsUnflushed_ again, and Commit goes straight to file_.Commit without flushing the folder. If the backup is of the very file being rewritten, its old bytes depend on a rename that is not yet known to be on the disk.

I therefore give DiskContent a second callback, beforeRename_, which runs just before file_.Commit. It calls BeforeChange and then records the path. I keep the BeforeChange call at the start as well: in the ordinary sequence, with no backup made during the writing, it has already cleared backupsUnflushed_, so the call at commit returns at once and the order of disk operations stays as it is today. Removing the early call would move the folder flush after the creation of the temporary file for no benefit.

Recording the path at commit also settles abandoned content. NewContent promises that destroying it without Commit changes nothing, but today the path is marked as changed from the start, so later reads bypass the plan's bytes. With the insertion in beforeRename_, an abandoned rewrite leaves the record alone. If the commit itself fails, the path is already recorded, which is the safe direction, while committed_ still runs only after success.

The backup name is now needed in three functions, so I put its spelling and its test next to each other in the anonymous namespace. Testing the last character is enough: a file replaced directly under a name ending in ~ would merely be flushed a little earlier than at Finish. No new member is needed, so the class declaration stays as it is. The title set code builds its own folder with backupsKeepOriginals false, where nothing is deferred, so the new branch in BeforeChange has nothing to flush there.

A test with a file system that journals its changes should pin the orders. Replacing A, moving it to its backup and finishing should flush A~ and never ask for A; replacing A again after the move should show the data flush of A~ before the folder flush, and that before the second rename onto A. Starting content in pieces, making a backup and committing should show a folder flush before the final rename, and the same sequence without the backup should show no extra flush. Two read cases complete it: a backup name the plan had read, after CopyToBackup, and a path whose content in pieces was abandoned.

@@ -3,8 +3,11 @@
  * folder. Backups flush the folder before the next replace or remove, and deferred data waits for
  * Finish. Reads can come from the bytes a PlannedFolder read while checking the plan, but only
  * until this folder changes that path. changedHere_ records each path it renames, replaces or
- * removes. ReplaceInPieces returns a DiskContent that streams into a FileWriter and, on Commit,
- * does the same bookkeeping as Replace.
+ * removes, and each backup name it gives a file. A file whose data still waits when it is renamed
+ * to its backup name goes on waiting under that name, and is flushed before the folder flush that
+ * makes the backup durable. ReplaceInPieces returns a DiskContent that streams into a FileWriter
+ * and, on Commit, does the same flushes and bookkeeping as Replace: the name changes then, not
+ * when the first piece is written.
  */
 #include "disk_folder.h"
 
@@ -14,6 +17,16 @@
 #include "file_layer.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name the backup of `path` has.
+std::string BackupNameOf(const std::string& path) { return path + "~"; }
+
+// True for a name that BackupNameOf gives.
+bool IsBackupName(const std::string& path) { return !path.empty() && path.back() == '~'; }
+
+}  // namespace
 
 // `checked` may be null; then every read goes to the disk.
 DiskFolder::DiskFolder(std::string dir, bool backupsKeepOriginals, const PlannedFolder* checked)
@@ -48,16 +61,26 @@
   // With INT64_MAX the file is never too big. Going through ReadWholeFile lets the copy use the
   // checked bytes, and the original is not added to changedHere_ because it stays in place.
   if (!ReadWholeFile(path, INT64_MAX, bytes, tooBig, error)) throw FileError(path, "read", error);
+  const std::string backup = BackupNameOf(path);
+  // An older copy may be replaced here, one that the plan has read: from now on the disk is asked.
+  changedHere_.insert(backup);
   // The copy is the only place the old bytes survive once `path` is
   // replaced: its data is on the disk before it takes the backup name.
-  WriteFileReplacing(path + "~", bytes, DataFlush::kBeforeRename);
+  WriteFileReplacing(backup, bytes, DataFlush::kBeforeRename);
+  // So nothing waits under that name any more, whatever the older copy was.
+  dataUnflushed_.erase(backup);
   backupsUnflushed_ = true;
 }
 
 bool DiskFolder::MoveToBackup(const std::string& path, std::error_code& why) {
   // Recorded even when the rename fails, so later reads of `path` go to the disk.
   changedHere_.insert(path);
-  if (RenameNoReplace(path, path + "~")) {
+  const std::string backup = BackupNameOf(path);
+  if (RenameNoReplace(path, backup)) {
+    // Only a rename that succeeded changes what the backup name holds.
+    changedHere_.insert(backup);
+    // Data this run wrote and has not flushed goes with the file to its new name.
+    if (dataUnflushed_.erase(path)) dataUnflushed_.insert(backup);
     backupsUnflushed_ = true;
     return true;
   }
@@ -67,6 +90,13 @@
 
 void DiskFolder::BeforeChange() {
   if (!backupsUnflushed_) return;
+  // A backup is safe only when its data is on the disk too. Most backups hold flushed data
+  // already; the ones this run wrote itself and then renamed are still waiting.
+  std::vector<std::string> waitingBackups;
+  for (const std::string& path : dataUnflushed_)
+    if (IsBackupName(path)) waitingBackups.push_back(path);
+  FlushFiles(waitingBackups);
+  for (const std::string& path : waitingBackups) dataUnflushed_.erase(path);
   FlushFolder(dir_);
   backupsUnflushed_ = false;
 }
@@ -86,13 +116,21 @@
 // rename or at Finish, as the folder's other new files are.
 class DiskContent : public NewContent {
  public:
-  DiskContent(const std::string& path, DataFlush flush, std::function<void()> committed)
-      : file_(path, FileWriter::Placing::kReplacing), flush_(flush), committed_(std::move(committed)) {}
+  // `beforeRename` runs when the content is complete, just before it takes the name; `committed`
+  // runs once it has the name.
+  DiskContent(const std::string& path, DataFlush flush, std::function<void()> beforeRename,
+              std::function<void()> committed)
+      : file_(path, FileWriter::Placing::kReplacing),
+        flush_(flush),
+        beforeRename_(std::move(beforeRename)),
+        committed_(std::move(committed)) {}
   bool WantsBytes() const override { return true; }
   void Write(std::span<const std::uint8_t> bytes) override { file_.Write(bytes); }
   void Commit() override {
+    // If this throws, the name keeps its old content and the temporary file goes with file_.
+    beforeRename_();
     file_.Commit(flush_);
-    // The bookkeeping runs only after the file is committed; if Commit throws, the path is neither
+    // This bookkeeping runs only after the file is committed; if Commit throws, the path is neither
     // deferred nor counted as a changed entry.
     committed_();
   }
@@ -100,19 +138,29 @@
  private:
   FileWriter file_;
   DataFlush flush_;
+  std::function<void()> beforeRename_;
   std::function<void()> committed_;
 };
 
 }  // namespace
 
 std::unique_ptr<NewContent> DiskFolder::ReplaceInPieces(const std::string& path, std::int64_t) {
+  // The backups made so far are flushed before the first piece is written.
   BeforeChange();
-  changedHere_.insert(path);
-  // The callback captures `this`, so the returned content must not outlive the folder.
-  return std::make_unique<DiskContent>(path, deferData_ ? DataFlush::kLater : DataFlush::kBeforeRename, [this, path] {
+  // The callbacks capture `this`, so the returned content must not outlive the folder.
+  auto beforeRename = [this, path] {
+    // Backups made while the pieces were written must reach the disk before this name changes;
+    // without any, this does nothing.
+    BeforeChange();
+    // Recorded only now: content that is never committed leaves `path` unchanged.
+    changedHere_.insert(path);
+  };
+  auto committed = [this, path] {
     if (deferData_) dataUnflushed_.insert(path);
     entriesUnflushed_ = true;
-  });
+  };
+  return std::make_unique<DiskContent>(path, deferData_ ? DataFlush::kLater : DataFlush::kBeforeRename,
+                                       std::move(beforeRename), std::move(committed));
 }
 
 bool DiskFolder::Remove(const std::string& path) {
@@ -126,6 +174,7 @@
 
 void DiskFolder::Finish() {
   // All waiting files are flushed in one call before the folder flush makes their names durable.
+  // Each waits under the name it has now, a file renamed to its backup name under that one.
   FlushFiles({dataUnflushed_.begin(), dataUnflushed_.end()});
   dataUnflushed_.clear();
   if (entriesUnflushed_ || backupsUnflushed_) FlushFolder(dir_);
